The racket display tests hold only the details dialog to the shared display rule in full. The equipped-racket panel is checked for its icon, skill name and level label, but not for stars or meters, and its skill name is tested in English alone. The level 1 case compares no meters at all, and nothing checks that a view already showing a racket picks up changed levels when told to refresh. An out-of-table equipped index is checked by row number only. Please hold the dialog and the panel to the same rule and cover these cases, keeping the existing checks, so a regression in either view is caught.

The tests describe one display rule that the racket views share, yet the table of level cases drives only the details dialog. Its loop fills `details` and compares the level field, the level label, the stars, the stat numbers and the meters. The equipped-racket panel gets a separate, much thinner test: it wires a name label, an icon and a level label, then looks at those three and the row number.

The cause is in the setup. The equipped test builds its panel inline and never gives it a star label or any of the four meters, so there is nothing to compare. If the panel stopped filling its stars or drew its meters at the base stats, no check on the panel would notice. `RacketSetBase` declares the star label and the meters for both views, so the panel should be held to them too.

There is a smaller hole in the table itself. A case with an empty `fills` list skips the meter comparisons, and the level 1 case uses that escape. A racket owned at level 1 is probably the most common state a player sees, and its meters are fully determined by the row: each base stat divided by 100. I see no reason to leave it out, and once it has values the conditional around the meter checks has no purpose.

I want the wiring and the comparison to exist once. `WireShared` takes a `RacketSetBase` and attaches the two labels, the icon and the four meters, and both `MakeDetails` and a new `MakeEquipped` call it. `ExpectShared` takes the same base type and compares the stored level, the level label, the stars and the four fills. It puts the object's name in the trace, so a failure says whether the dialog or the panel is wrong.

The other obvious route is to copy the meter and star checks into the equipped test. That would leave two descriptions of one rule, and they could drift apart as they have already. A test parameterised over the view type is possible too, but the dialog also has stat numbers, a skill level text and open and close behaviour, so it would need special branches. Passing a base reference to a small helper fits better.

Expected values stay independent of the code under test. I write the level labels and stars as literals instead of calling `LevelString` or `StarString`. The fills come from `Fills`, which works from the row: base plus rise times one less than the level, divided by 100, with a ceiling of 1. The ceiling matters because a picture keeps its fill amount within 0 and 1, and a strong row at a high level may pass 100. The made-up row keeps its literal fills, so the ceiling is still pinned by a number that does not come from the helper.

Take that made-up row at level 2 with skill 10. Under the present lines the dialog is compared with fills of 0.0725, 0.007, 0.9999 and 1.0, while the panel never receives the row. Under the new lines the panel receives it as well and must show "Lv.2", ten stars and the same four fills. For the level 1 case, the present lines compare no meter on either view; the new ones expect `first.power / 100.0f` and its three counterparts on both.

A meter starts out full, since a new picture has a fill amount of 1. An expected value of 1.0 would therefore pass on a meter nobody had touched. Inside the table this is probably harmless, because the made-up row is the last case and the earlier ones have already set the control meter from the first racket's own stats. It is still a reason to compare all four meters in each case.

The next gap is refreshing. `DataUpdate` is documented as reading the stored levels again and showing them, and both views override it by forwarding to the base. The new test fills each view at level 12 with skill 4, stores level 7 with skill 2, refreshes, and expects "Lv.7", two stars and the fills for level 7. Then it stores 0 for both and expects the level 1 display with the level field back at 0. Going down at each step shows that no earlier level is left behind.

I call these through `RacketSetBase` pointers, since both the fill and the refresh are virtual there. The test also checks that the view keeps the same row pointer and row number after a refresh. I leave out the dialog's skill level text and stat numbers, because the base promises only its own labels and meters on a refresh; whether the dialog's extra texts follow would have to be checked separately before a test could demand it.

The equipped test compares the skill label with `RacketSetBase::SkillName(row)`, which is probably the function the panel itself uses. If that function picked the wrong column, both sides would be wrong together. I keep the comparison and add one against the skill row's own `nameJp`, `nameEn` and `nameCn`, switching `Language::NowLanguage` and calling `ShowEquipped` for each, because the text is chosen when the panel is filled.

The fallback deserves more than a row number. At present index 999 is stored and the test expects `GetRacketNumber()` to be 0, which says nothing about what the player sees. I give the first row level 3 and skill 2, so the panel must then show `RacketIcon_01`, "Lv.3", two stars and that row's fills at level 3. Setting these levels explicitly avoids relying on what a fresh install stores for the first racket.

I also run the fallback for the table size itself and for -1. The size is the first index past the end, where an off-by-one in a bounds check would show, and -1 covers the lower side. Before each of these the panel goes back to row 6, and the test asserts that it did, so the row number 0 cannot be left over from the previous round.

Nothing outside the tests changes, and no existing comparison is weakened: the ones that move into the helper are still made for the dialog in each case. `Fills` needs `std::min`, and the language names are held in pairs, so I include `<algorithm>` and `<utility>` directly. The comment describing the empty `fills` list has to go along with the escape it explains.

@@ -1,6 +1,9 @@
 // The display rule every racket view shares: shown level and stars, level-scaled stats, meters
-// and stat numbers; the details dialog, the equipped-racket panel and the details trigger.
+// and stat numbers; the details dialog, the equipped-racket panel and the details trigger; how the
+// dialog and the panel take up changed levels.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/rackets/RacketDetails.h"
@@ -22,15 +25,15 @@
 // and the details trigger are built by hand from bare objects, so their labels and pictures must
 // be wired before data is set. Levels are saved under the racket's id, while the views report a
 // zero-based table index. Language and saved levels are shared state, read when a view is filled,
-// so they are set first.
+// so they are set first. The parts declared by RacketSetBase are wired and compared by shared
+// helpers, so the dialog and the panel are held to the same display rule.
 class RacketDisplayTest : public RacketScreenFixture {
 protected:
     // A details dialog with every label and meter, as a scene would wire it.
     RacketDetails* MakeDetails() {
         GameObject* o = GameObject::Create("Details");
         auto* d = o->AddComponent<RacketDetails>();
-        d->levelText = Label(*o);
-        d->starText = Label(*o);
+        WireShared(*d, *o);
         d->racketNameText = Label(*o);
         d->skillLevelText = Label(*o);
         d->skillGuideText = Label(*o);
@@ -38,14 +41,49 @@
         d->speedStatusText = Label(*o);
         d->staminaStatusText = Label(*o);
         d->controlStatusText = Label(*o);
-        d->racketIcon = Picture(*o);
-        d->powerMeter = Picture(*o);
-        d->speedMeter = Picture(*o);
-        d->staminaMeter = Picture(*o);
-        d->controlMeter = Picture(*o);
         // Left hidden so that the tests can see the dialog show itself when it is given a racket.
         o->SetActive(false);
         return d;
+    }
+    // An equipped-racket panel with its labels, icon and meters wired.
+    RacketSet* MakeEquipped() {
+        GameObject* o = GameObject::Create("Equipped");
+        auto* panel = o->AddComponent<RacketSet>();
+        WireShared(*panel, *o);
+        panel->racketName = Label(*o);
+        return panel;
+    }
+    // The labels and pictures declared by RacketSetBase.
+    static void WireShared(RacketSetBase& view, GameObject& parent) {
+        view.levelText = Label(parent);
+        view.starText = Label(parent);
+        view.racketIcon = Picture(parent);
+        view.powerMeter = Picture(parent);
+        view.speedMeter = Picture(parent);
+        view.staminaMeter = Picture(parent);
+        view.controlMeter = Picture(parent);
+    }
+    // The meter fills of a row at a level of 1 or more, in the order power, speed, stamina,
+    // control. A stat of 100 fills its meter, and a higher one fills it no further.
+    static std::vector<float> Fills(const RacketMst& row, int level) {
+        const float rises = static_cast<float>(level - 1);
+        auto fill = [rises](float base, float rise) { return std::min((base + rise * rises) / 100.0f, 1.0f); };
+        return {fill(row.power, row.risePower), fill(row.speed, row.riseSpeed),
+                fill(row.stamina, row.riseStamina), fill(row.control, row.riseControl)};
+    }
+    // Compares the parts declared by RacketSetBase; a failure names the view's object.
+    static void ExpectShared(const RacketSetBase& view, int level, const std::string& levelText,
+                             const std::string& stars, const std::vector<float>& fills) {
+        SCOPED_TRACE(view.GetGameObject().Name());
+        // The field keeps the stored level, 0 for a racket not owned, although the label beside it
+        // reads Lv.1.
+        EXPECT_EQ(view.level, level);
+        EXPECT_EQ(Text(view.levelText), levelText);
+        EXPECT_EQ(Text(view.starText), stars);
+        EXPECT_FLOAT_EQ(view.powerMeter->FillAmount(), fills[0]);
+        EXPECT_FLOAT_EQ(view.speedMeter->FillAmount(), fills[1]);
+        EXPECT_FLOAT_EQ(view.staminaMeter->FillAmount(), fills[2]);
+        EXPECT_FLOAT_EQ(view.controlMeter->FillAmount(), fills[3]);
     }
     // Inside this class the plain name means this function, so the component type is written
     // ui::Label. Picture below works the same way.
@@ -61,8 +99,7 @@
     const RacketMst& first = MstData::RacketMsts()[0];
     // Made-up rows for the cut of the numbers and the full meter.
     const RacketMst quarter(first.id, 0, 7.25f, 0.7f, 99.99f, 250.0f, 0.0f, 0.0f, 0.0f, 0.0f, first.skillId, "a", "b", "c");
-    // The numbers and fills run in the order power, speed, stamina, control. An empty fills list
-    // skips the meter checks for that case.
+    // The numbers and fills run in the order power, speed, stamina, control.
     struct Case {
         const char* name;
         const RacketMst* row;
@@ -88,7 +125,8 @@
          {tenths(first.power), tenths(first.speed), tenths(first.stamina), tenths(first.control)},
          {first.power / 100.0f, first.speed / 100.0f, first.stamina / 100.0f, first.control / 100.0f}},
         {"level 1", &first, 1, 1, "Lv.1", "★", "1/10",
-         {tenths(first.power), tenths(first.speed), tenths(first.stamina), tenths(first.control)}, {}},
+         {tenths(first.power), tenths(first.speed), tenths(first.stamina), tenths(first.control)},
+         Fills(first, 1)},
         {"level 50, skill 3", &first, 50, 3, "Lv.50", "★★★", "3/10",
          {tenths(at(first.power, first.risePower, 50)), tenths(at(first.speed, first.riseSpeed, 50)),
           tenths(at(first.stamina, first.riseStamina, 50)), tenths(at(first.control, first.riseControl, 50))},
@@ -98,6 +136,7 @@
          {0.0725f, 0.007f, 0.9999f, 1.0f}},
     };
     RacketDetails* details = MakeDetails();
+    RacketSet* equipped = MakeEquipped();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The made-up row borrows the first racket's id, so all the cases share one saved entry
@@ -106,26 +145,50 @@
         SaveData::SetRacketSkillLevel(c.row->id, c.skill);
         details->RacketDataSet(*c.row);
         EXPECT_TRUE(details->GetGameObject().ActiveSelf());
-        // The field keeps the stored level, 0 for a racket not owned, although the label beside it
-        // reads Lv.1.
-        EXPECT_EQ(details->level, c.level);
-        EXPECT_EQ(Text(details->levelText), c.levelText);
-        EXPECT_EQ(Text(details->starText), c.stars);
+        ExpectShared(*details, c.level, c.levelText, c.stars, c.fills);
         EXPECT_EQ(Text(details->skillLevelText), c.skillText);
         EXPECT_EQ(Text(details->powerStatusText), c.numbers[0]);
         EXPECT_EQ(Text(details->speedStatusText), c.numbers[1]);
         EXPECT_EQ(Text(details->staminaStatusText), c.numbers[2]);
         EXPECT_EQ(Text(details->controlStatusText), c.numbers[3]);
-        if (!c.fills.empty()) {
-            EXPECT_FLOAT_EQ(details->powerMeter->FillAmount(), c.fills[0]);
-            EXPECT_FLOAT_EQ(details->speedMeter->FillAmount(), c.fills[1]);
-            EXPECT_FLOAT_EQ(details->staminaMeter->FillAmount(), c.fills[2]);
-            EXPECT_FLOAT_EQ(details->controlMeter->FillAmount(), c.fills[3]);
-        }
+        // The panel has no stat numbers, but its level, stars and meters follow the same rule.
+        equipped->RacketDataSet(*c.row);
+        ExpectShared(*equipped, c.level, c.levelText, c.stars, c.fills);
         // Closing hides the dialog at once, without a frame step, and the next case then has to
         // show it again.
         details->Close();
         EXPECT_FALSE(details->GetGameObject().ActiveSelf());
+    }
+}
+
+TEST_F(RacketDisplayTest, TheDialogAndThePanelTakeUpChangedLevelsOnDataUpdate) {
+    const RacketMst& row = MstData::RacketMsts()[2];
+    struct Case {
+        int level;
+        int skill;
+        const char* levelText;
+        const char* stars;
+        std::vector<float> fills;
+    };
+    // The levels end at not owned, so a level shown earlier must not stay behind.
+    const std::vector<Case> cases = {
+        {7, 2, "Lv.7", "★★", Fills(row, 7)},
+        {0, 0, "Lv.1", "★", Fills(row, 1)},
+    };
+    for (RacketSetBase* view : std::vector<RacketSetBase*>{MakeDetails(), MakeEquipped()}) {
+        SaveData::SetRacketLevel(row.id, 12);
+        SaveData::SetRacketSkillLevel(row.id, 4);
+        view->RacketDataSet(row);
+        ExpectShared(*view, 12, "Lv.12", "★★★★", Fills(row, 12));
+        for (const Case& c : cases) {
+            SaveData::SetRacketLevel(row.id, c.level);
+            SaveData::SetRacketSkillLevel(row.id, c.skill);
+            // The row is not handed over again; the view still has it.
+            view->DataUpdate();
+            ExpectShared(*view, c.level, c.levelText, c.stars, c.fills);
+            EXPECT_EQ(view->GetRacketData(), &row);
+            EXPECT_EQ(view->GetRacketNumber(), 2);
+        }
     }
 }
 
@@ -166,29 +229,47 @@
 }
 
 TEST_F(RacketDisplayTest, TheEquippedPanelShowsTheIconAndTheSkillName) {
-    GameObject* o = GameObject::Create("Equipped");
-    auto* panel = o->AddComponent<RacketSet>();
-    panel->racketName = Label(*o);
-    panel->racketIcon = Picture(*o);
-    panel->levelText = Label(*o);
+    RacketSet* panel = MakeEquipped();
     Language::NowLanguage = Language::LANGUAGE::English;
     // The equipped racket is saved as a table index, but its level is saved under its id, hence
     // the plain 6 here and Id(6) below.
     SaveData::SetSelectRacketNumber(6);
     SaveData::SetRacketLevel(Id(6), 12);
+    SaveData::SetRacketSkillLevel(Id(6), 4);
     panel->ShowEquipped();
     const RacketMst& row = MstData::RacketMsts()[6];
     EXPECT_EQ(panel->racketIcon->Sprite(), "RacketIcon_07");
     // On this panel the racketName label holds the name of the racket's skill, not that of the
     // racket.
     EXPECT_EQ(Text(panel->racketName), RacketSetBase::SkillName(row));
-    EXPECT_EQ(Text(panel->levelText), "Lv.12");
-    // A stored index outside the table shows the first row.
-    SaveData::SetSelectRacketNumber(999);
-    // Index 999 is past the end of the table, so the panel falls back to index 0 instead of
-    // reading outside it.
-    panel->ShowEquipped();
-    EXPECT_EQ(panel->GetRacketNumber(), 0);
+    ExpectShared(*panel, 12, "Lv.12", "★★★★", Fills(row, 12));
+    // The name is chosen when the panel is filled, so it is filled again for each language.
+    const SkillMst& skill = MstData::SkillMsts()[static_cast<std::size_t>(MstData::SkillMstNumberFromId(row.skillId))];
+    const std::vector<std::pair<Language::LANGUAGE, std::string>> names = {
+        {Language::LANGUAGE::Japanese, skill.nameJp},
+        {Language::LANGUAGE::English, skill.nameEn},
+        {Language::LANGUAGE::Chinese, skill.nameCn}};
+    for (const auto& [language, name] : names) {
+        Language::NowLanguage = language;
+        panel->ShowEquipped();
+        EXPECT_EQ(Text(panel->racketName), name);
+    }
+    // A stored index outside the table shows the first row, at the levels stored for that row.
+    const RacketMst& first = MstData::RacketMsts()[0];
+    SaveData::SetRacketLevel(first.id, 3);
+    SaveData::SetRacketSkillLevel(first.id, 2);
+    for (int stored : {999, static_cast<int>(MstData::RacketMsts().size()), -1}) {
+        SCOPED_TRACE(stored);
+        // Racket 6 is shown in between, so the 0 cannot be left over from the round before.
+        SaveData::SetSelectRacketNumber(6);
+        panel->ShowEquipped();
+        ASSERT_EQ(panel->GetRacketNumber(), 6);
+        SaveData::SetSelectRacketNumber(stored);
+        panel->ShowEquipped();
+        EXPECT_EQ(panel->GetRacketNumber(), 0);
+        EXPECT_EQ(panel->racketIcon->Sprite(), "RacketIcon_01");
+        ExpectShared(*panel, 3, "Lv.3", "★★", Fills(first, 3));
+    }
 }
 
 TEST_F(RacketDisplayTest, TheDetailsTriggerOpensItsRacketOrTheFirstRow) {
